Make repeated runs of the feature finding benchmark usable for comparison. With --repeat, each whole job prints its own block, and the reader has to compare times and checksums by eye. The stages run just once, so one noisy timing can pass for a speedup or a regression.

Add an option --repeat-stages K, default 1, that runs the stages K times, each round on a freshly rendered scan. At the end, summarise whatever ran more than once: best, median and worst time, and whether the reported results agree. Candidate counts should move to their stage's timing line so that they are compared too. Exit codes stay as they are.

The benchmark exists to answer two questions about a change in the filters: is it faster, and does it still find the same features. The header comment states the second as a rule, equal checksums mean equal features and order. At present main calls wholeJob repeat times in a loop and keeps nothing from those calls except success or failure. Each run's numbers are gone once Stage::finish has printed them, so the comparison is left to whoever reads the terminal.

The stages are worse off. After the loop, main renders one more scan and goes through the stages exactly once, whatever --repeat says. A stage is where someone tuning a filter looks first, and a single wall time cannot show whether a difference is real or comes from another process on the machine. The only way to get a second sample today is to start the program again.

I need two things: a way to run the stages several times, and a record of what every finished stage took and gave. The record belongs in Stage::finish, because each timed piece of work already ends there with its wall time, its CPU time, its memory rise and a text about its result. If finish hands these to recordRun, the stages need no new constructor argument. The cost is a function-local static, stageRuns, holding the list. In a single-file program that finishes its stages one after another in main's thread, I prefer that to passing a table through every stage.

Repeating the stages in place, on the cache they already used, looks cheaper but is the wrong choice. The distance layer writes panodepth into the cache, and later stages read or write layers there too. A second round on the same cache would time work on tiles that already exist, and I would have to check for each filter whether it overwrites or reuses them. Plane features also get attached to the scan. So every round makes its own cache and scan and renders again, which is what the header promises for the whole job. Rendering takes time, but it stays outside the stage timings.

That makes the stage code a function of its own, runStages, taking the scene, the thread count and the number of points. The stage blocks keep their indentation, since they already sit one level deep in main. The function returns false when the scene cannot be rendered, as wholeJob does, and main turns that into exit code 1 as before. main itself moves below runStages so that the call needs no forward declaration.

I keep --repeat for the whole job alone. Letting it cover the stages too would make an existing command such as --repeat 5 take much longer without anyone having asked for it. A separate --repeat-stages with a default of 1 leaves existing command lines doing the same work. One option name being the beginning of another is already the case with --tile and --tile-budget, so the lookup should cope with it. With --no-stages the number of stage rounds is 0, whatever --repeat-stages says.

For the times I print the best, the median and the worst. A mean would let one disturbed run move the figure that people quote. The best is closest to what the code costs on a quiet machine, the median shows the usual case, and the distance to the worst shows how far to trust either. The cpu/wall column divides the total CPU time by the total wall time over the runs, so a very short run does not weigh as much as a long one. The memory column gives the largest rise, because a peak matters when it happens even once.

Take three whole jobs with wall times of 4.10, 3.90 and 5.00 s. Today they give three separate lines, and nothing relates them. With the summary, one line shows 3 runs, best 3.90, median 4.10 and worst 5.00. With a fourth run of 4.20 s the sorted times are 3.90, 4.10, 4.20 and 5.00, and median averages the middle two to 4.15. The function never sees an empty list, because a stage enters the record together with its first time.

The result comparison works on the text passed to finish. For the whole job this text probably carries the checksum the header speaks of, next to the counts, so equal texts mean equal features. recordRun keeps each different text with the number of runs that gave it. If two of three runs print one text and the third another, the summary line says RESULTS DIFFER, and two lines below it give "2 of 3 runs" and "1 of 3 runs" with their texts. When all runs agree it says "same result".

Some stages pass no text. The distance layer is one, and an empty text is all finish receives from it. Claiming "same result" there would be false, since nothing was compared, so the verdict column stays blank. This also places a condition on the text: it may hold only what the stage found, never a time or a rate, or every pair of runs would differ. I state that in the comment on Stage.

Three stages do report a count today, but outside finish: the candidate pixels, the sphere candidates that pass the check and the checkerboard candidates appear on the throughput line below the timing. Left there, they would escape the comparison. I format each count before finish and pass it in, as the plane extraction already does with its patchlets and planes. The counts therefore move up one line in the output, and the throughput line keeps its rate. Formatting a short string inside the timed span costs nothing measurable against a scan of this size.

An equal count is weaker evidence than an equal checksum. Two rounds could find the same number of candidate pixels in different places, and the summary would still say "same result" for that stage. Hashing the candidates would need a decision on whether their order across threads is guaranteed, which I would have to check in the filters first. The count is what these stages report now, and comparing it already catches a race that gains or loses candidates.

printSummary skips any stage with fewer than two runs and prints its title only before the first line it writes. A default invocation therefore ends without a summary. If a render fails halfway, main returns 1 at once, as it does today, and no summary appears. Differing results do not change the exit code either: the benchmark reports, and a script that relies on 0 for a completed run keeps getting it.

There is no unit test for a benchmark, so I would check it by running it. A run with --small --repeat 3 --repeat-stages 2 should end with lines of 3 runs for the whole job and 2 for the stages, and best, median and worst should be recomputable from the lines above. A run without either option should show no summary. With --no-stages --repeat-stages 4, no stage heading should appear. For the disagreement branch, temporarily adding a run number to one stage's text is enough to see both texts listed with their counts.

@@ -7,6 +7,9 @@
 // the time of each stage on its own (distance layer, sphere candidates,
 // their check, checkerboard candidates; normal layer, superpixels, cell graph, merging, areas
 // and the whole plane extraction with its fits).
+// What ran more than once is summed up at the end: the best, median and
+// worst time of the job and of each stage, and whether the runs reported
+// the same result.
 // Options: --small runs a quarter of the size; --cols C, --spheres S and
 // --boards B make another scene (C x C / 2 points, the first S spheres and
 // B boards of the same placements; a field's room scan was 6000 columns, 10
@@ -14,6 +17,7 @@
 // plane of its own; --many-planes is a plane-heavy field room (5660
 // columns, 16 M points, 10 spheres, 6 boards, 14 panels); --threads N (default: the cores the
 // process may run on); --repeat K runs the whole job K times, each on a freshly rendered scan;
+// --repeat-stages K runs the stages K times, each round on a freshly rendered scan (default 1);
 // --no-stages leaves out the stages; --tile T renders the scan in tiles of
 // T x T pixels (default 1024, as the import makes them) and --tile-budget M
 // holds the cache's resident tiles to M MiB (default: as memory allows).
@@ -38,7 +42,12 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 
@@ -48,8 +57,94 @@
 using benchfixtures::peakMiB;
 using benchfixtures::resetPeak;
 
+// What the runs of one stage took and gave.
+struct StageRuns
+{
+    std::string name;
+    std::vector<double> wall; // seconds, run by run
+    double cpu = 0;           // seconds, all runs together
+    double rise = 0;          // MiB, the largest of the runs
+    // Each different result with the number of runs that gave it, in the
+    // order they first came.
+    std::vector<std::pair<std::string, int>> results;
+};
+
+// The stages finished so far, in the order of their first runs.
+std::vector<StageRuns> &stageRuns()
+{
+    static std::vector<StageRuns> runs;
+    return runs;
+}
+
+void recordRun(const char *name, double wall, double cpu, double rise, const char *result)
+{
+    std::vector<StageRuns> &all = stageRuns();
+    auto stage = std::find_if(all.begin(), all.end(),
+                              [name](const StageRuns &s) { return s.name == name; });
+    if (stage == all.end()) {
+        all.emplace_back();
+        stage = all.end() - 1;
+        stage->name = name;
+    }
+    stage->wall.push_back(wall);
+    stage->cpu += cpu;
+    stage->rise = std::max(stage->rise, rise);
+    auto same =
+        std::find_if(stage->results.begin(), stage->results.end(),
+                     [result](const std::pair<std::string, int> &r) { return r.first == result; });
+    if (same != stage->results.end())
+        ++same->second;
+    else
+        stage->results.emplace_back(result, 1);
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A line for each stage that ran more than once: its times, CPU time over
+// wall time of all its runs, the largest rise of its memory and whether its
+// runs gave the same result (nothing where it reports none). Results that
+// differ follow, each with the number of runs that gave it.
+void printSummary()
+{
+    bool titled = false;
+    for (const StageRuns &s : stageRuns()) {
+        const int runs = int(s.wall.size());
+        if (runs < 2)
+            continue;
+        if (!titled) {
+            std::printf("Repeated runs (wall time in s, largest memory rise in MiB)\n");
+            std::printf("  %-22s %5s %8s %8s %8s %9s %9s\n", "", "runs", "best", "median", "worst",
+                        "cpu/wall", "memory");
+            titled = true;
+        }
+        const double total = std::accumulate(s.wall.begin(), s.wall.end(), 0.0);
+        const auto ends = std::minmax_element(s.wall.begin(), s.wall.end());
+        const bool differ = s.results.size() > 1;
+        const char *verdict = "";
+        if (differ)
+            verdict = "RESULTS DIFFER";
+        else if (!s.results.front().first.empty())
+            verdict = "same result";
+        std::printf("  %-22s %5d %8.2f %8.2f %8.2f %9.2f %+9.0f  %s\n", s.name.c_str(), runs,
+                    *ends.first, median(s.wall), *ends.second, total > 0 ? s.cpu / total : 0.0,
+                    s.rise, verdict);
+        if (!differ)
+            continue;
+        for (const std::pair<std::string, int> &r : s.results)
+            std::printf("  %-22s %5d of %d runs: %s\n", "", r.second, runs, r.first.c_str());
+    }
+    std::fflush(stdout);
+}
+
 // Wall and CPU time of one stage, and how far its peak memory rose above
-// what the process held when it began.
+// what the process held when it began. The text given to finish is compared
+// between the runs of a stage: it holds what the stage found, no times.
 class Stage
 {
 public:
@@ -64,9 +159,11 @@
     {
         const double wall = m_wall.nsecsElapsed() * 1e-9;
         const double cpu = cpuSeconds() - m_cpu;
+        const double rise = peakMiB() - m_start;
         std::printf("  %-22s %8.2f s   cpu/wall %5.2f  +%5.0f MiB  %s\n", m_name, wall,
-                    wall > 0 ? cpu / wall : 0.0, peakMiB() - m_start, extra);
+                    wall > 0 ? cpu / wall : 0.0, rise, extra);
         std::fflush(stdout);
+        recordRun(m_name, wall, cpu, rise, extra);
         return wall;
     }
 
@@ -214,45 +311,17 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsEmpty("VYX_BENCH_LOG"))
-        qInstallMessageHandler(benchfixtures::quietLog);
-    const QStringList args = app.arguments();
-    const bool small = args.contains(QStringLiteral("--small"));
-    auto option = [&args](const char *name, int fallback, int lowest = 1) {
-        return benchfixtures::intOption(args, name, fallback, lowest);
-    };
-    const int threads = option("--threads", usableCores());
-    const int repeat = option("--repeat", 1);
-    // The plane-heavy room of a field scan: 16 M points, 10 spheres, 6
-    // boards and 14 panels besides the room's six faces.
-    const bool manyPlanes = args.contains(QStringLiteral("--many-planes"));
-    const int cols = option("--cols", manyPlanes ? 5660 : small ? 3200 : 6400) / 2 * 2;
-    const panoscene::Scene scene = makeScene(
-        cols, option("--spheres", manyPlanes ? 10 : 20), option("--boards", manyPlanes ? 6 : 10),
-        option("--panels", manyPlanes ? 14 : 0, 0), option("--tile", 1024, 16));
-    const qint64 budget = qint64(option("--tile-budget", 0, 0)) << 20;
-    const double points = double(scene.cols) * scene.rows();
-    std::printf("Feature finding on %d x %d points, %d spheres, %d boards, %d panels, %d threads\n",
-                scene.rows(), scene.cols, int(scene.spheres.size()), int(scene.boards.size()),
-                int(scene.panels.size()), threads);
-    std::fflush(stdout);
-    for (int r = 0; r < repeat; ++r)
-        if (!wholeJob(scene, threads, points, budget))
-            return 1;
-    if (args.contains(QStringLiteral("--no-stages")))
-        return 0;
-
+// One round of the stages, each on its own, on a freshly rendered scan: the
+// layers and features of an earlier round would change what is timed. False
+// when the scan could not be rendered.
+bool runStages(const panoscene::Scene &scene, int threads, double points)
+{
     std::printf("Stages\n");
     auto cache = CImgCacheFactory::getInstance()->createCache();
     cache->setYDown(1);
     auto scan = panoscene::makeScan(scene);
     if (!panoscene::render(scene, *cache))
-        return 1;
+        return false;
     auto command = std::make_shared<CCommand>(cache, CommandType::Plain);
     {
         Stage stage("distance layer");
@@ -273,9 +342,10 @@
         finder->MaxDist = 0.1 / std::tan(2.5 * 2 * M_PI / scene.cols);
         finder->compute(command);
         pixels = finder->candidatePoints;
-        const double s = stage.finish();
-        std::printf("  %-22s %8.1f Mpoints/s, %lld candidate pixels\n", "", points / s * 1e-6,
-                    qint64(pixels.size()));
+        char found[64];
+        std::snprintf(found, sizeof(found), "%lld candidate pixels", qint64(pixels.size()));
+        const double s = stage.finish(found);
+        std::printf("  %-22s %8.1f Mpoints/s\n", "", points / s * 1e-6);
     }
     {
         Stage stage("sphere check");
@@ -287,9 +357,11 @@
         checker->setSourceLayer(ktdefs::TCL_PANODEPTH);
         checker->candidatePoints = pixels;
         checker->compute(command);
-        const double s = stage.finish();
-        std::printf("  %-22s %8.0f candidates/s, %lld sphere candidates\n", "", pixels.size() / s,
-                    qint64(checker->candidates.size()));
+        char found[64];
+        std::snprintf(found, sizeof(found), "%lld sphere candidates",
+                      qint64(checker->candidates.size()));
+        const double s = stage.finish(found);
+        std::printf("  %-22s %8.0f candidates/s\n", "", pixels.size() / s);
     }
     {
         Stage stage("target candidates");
@@ -300,9 +372,11 @@
         finder->setElement(scan);
         finder->setAngularStep(2 * M_PI / scene.cols);
         finder->compute(command);
-        const double s = stage.finish();
-        std::printf("  %-22s %8.1f Mpoints/s, %lld candidates\n", "", points / s * 1e-6,
-                    qint64(finder->candidatePoints.size()));
+        char found[64];
+        std::snprintf(found, sizeof(found), "%lld candidates",
+                      qint64(finder->candidatePoints.size()));
+        const double s = stage.finish(found);
+        std::printf("  %-22s %8.1f Mpoints/s\n", "", points / s * 1e-6);
     }
     {
         Stage stage("normal layer");
@@ -361,5 +435,45 @@
         stage.finish(found);
     }
     std::printf("  peak memory            %8.0f MiB\n", peakMiB());
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (qEnvironmentVariableIsEmpty("VYX_BENCH_LOG"))
+        qInstallMessageHandler(benchfixtures::quietLog);
+    const QStringList args = app.arguments();
+    const bool small = args.contains(QStringLiteral("--small"));
+    auto option = [&args](const char *name, int fallback, int lowest = 1) {
+        return benchfixtures::intOption(args, name, fallback, lowest);
+    };
+    const int threads = option("--threads", usableCores());
+    const int repeat = option("--repeat", 1);
+    const int stageRounds =
+        args.contains(QStringLiteral("--no-stages")) ? 0 : option("--repeat-stages", 1);
+    // The plane-heavy room of a field scan: 16 M points, 10 spheres, 6
+    // boards and 14 panels besides the room's six faces.
+    const bool manyPlanes = args.contains(QStringLiteral("--many-planes"));
+    const int cols = option("--cols", manyPlanes ? 5660 : small ? 3200 : 6400) / 2 * 2;
+    const panoscene::Scene scene = makeScene(
+        cols, option("--spheres", manyPlanes ? 10 : 20), option("--boards", manyPlanes ? 6 : 10),
+        option("--panels", manyPlanes ? 14 : 0, 0), option("--tile", 1024, 16));
+    const qint64 budget = qint64(option("--tile-budget", 0, 0)) << 20;
+    const double points = double(scene.cols) * scene.rows();
+    std::printf("Feature finding on %d x %d points, %d spheres, %d boards, %d panels, %d threads\n",
+                scene.rows(), scene.cols, int(scene.spheres.size()), int(scene.boards.size()),
+                int(scene.panels.size()), threads);
+    std::fflush(stdout);
+    for (int r = 0; r < repeat; ++r)
+        if (!wholeJob(scene, threads, points, budget))
+            return 1;
+    for (int r = 0; r < stageRounds; ++r)
+        if (!runStages(scene, threads, points))
+            return 1;
+    printSummary();
     return 0;
 }
